The live page benchmarks, which measure the tick and repaint while audio runs, open the editor at 1120 x 680 only. Nothing tells us what a running page costs in an enlarged window, where more pixels are redrawn. Measure each page live at 1.5x as well, with `drawn_percent` relative to the actual window. The existing 1x benchmarks must keep their names and results.

`TavroEditorPageLive` builds its `PageEditor` with the literal size `{1120, 680}`, and the registration makes one live benchmark per page, named after the page alone. So `core_percent` and `drawn_percent` describe the editor at its design size. A user with a larger window pays for more pixels on each tick, and this cost probably does not grow evenly across pages, because some parts of a repaint depend on area and others do not. Multiplying the 1x figure is therefore no substitute for measuring.

The size cannot simply become a parameter, because `runLiveTicks` divides the drawn pixels by the constant `1120.0 * 680.0`. That is 761600 pixels, while a window at 1.5x is 1680 x 1020, or 1713600 pixels. If every tick sent the whole enlarged window to the screen, the present formula would report 225 percent. Dividing by the size of the open window gives 100 percent for that input. At 1x, a tick that sends 380800 pixels gives 50 percent under both formulas, so existing figures keep their meaning. `Window::size()` supplies the client size, so `runLiveTicks` needs no extra parameter, and any other benchmark that calls it gets a divisor that matches its own window.

For the size itself I pass `scale10` to `TavroEditorPageLive` and compute the width and height from it. The scale is given times ten, 10 or 15, and both products are whole numbers: 1120 x 1.5 is 1680 and 680 x 1.5 is 1020, so the cast to `int` loses nothing. I prefer this to a second function for the large window, which would repeat the check that the page opened and the call to `runLiveTicks`. The idle tick benchmark stays at one size, since it covers a tick when nothing changed, and window area should matter little there.

Names need some care. Appending the scale to both variants would be more uniform, but it would rename every present live benchmark and break comparison with saved results. So the 1x variant keeps `TavroEditorPageLive/eq`, and the 1.5x variant becomes `TavroEditorPageLive/eq/15`. One side effect is that a benchmark filter on the unanchored name `TavroEditorPageLive/eq` now selects the enlarged variant too; ending the pattern with `$` selects the 1x one alone. The lambda has to capture `scale10` by value, because the benchmark runs long after the registration loop has finished, while `c` can still be captured by reference as it is today. The description at the top has to mention the new names.

A full run takes longer, since the number of live page benchmarks doubles. To check the result, I would list the benchmarks and confirm that each page has its old live name plus one ending in `/15`. I would then confirm that `drawn_percent` at 1x is unaffected by the new divisor. The 1.5x figure should be of a similar order to the 1x one, as the same page shows the same moving readings.

@@ -41,7 +41,8 @@
 //    as the window paints (only what differs from the frame shown);
 //    `core_percent` is the share of a core at 30 ticks a second,
 //    `drawn_percent` the share of the window's pixels sent to the screen
-//    per tick.
+//    per tick. The window is 1120 x 680; TavroEditorPageLive/<page>/15 is
+//    the same at 1.5x, 1680 x 1020.
 //  - TavroEditorEqUnderDialog/<hides>: TavroEditorPageLive/eq with a
 //    modeless dialog the size of the session browser open over the editor
 //    (centred, as it opens): <hides> 1 when the window system says the
@@ -385,12 +386,14 @@
     }
     state.counters["core_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) / 3000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["drawn_percent"] =
-        100.0 * drawn / std::max<double>(1.0, static_cast<double>(state.iterations())) / (1120.0 * 680.0);
-}
-
-void TavroEditorPageLive(benchmark::State& state, const PageCase& c) {
-    PageEditor open({1120, 680}, c);
+    const vp::ISize size = open.window->size();
+    state.counters["drawn_percent"] = 100.0 * drawn / std::max<double>(1.0, static_cast<double>(state.iterations())) /
+                                      (static_cast<double>(size.width) * size.height);
+}
+
+void TavroEditorPageLive(benchmark::State& state, const PageCase& c, int scale10) {
+    const double scale = static_cast<double>(scale10) / 10.0;
+    PageEditor open({static_cast<int>(1120 * scale), static_cast<int>(680 * scale)}, c);
     if (!open.showing(c)) {
         state.SkipWithError("the page did not open");
         return;
@@ -408,9 +411,15 @@
         benchmark::RegisterBenchmark(("TavroEditorPageIdleTick/" + std::string(c.name)).c_str(),
                                      [&c](benchmark::State& state) { TavroEditorPageIdleTick(state, c); })
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("TavroEditorPageLive/" + std::string(c.name)).c_str(),
-                                     [&c](benchmark::State& state) { TavroEditorPageLive(state, c); })
-            ->Unit(benchmark::kMillisecond);
+        for (const int scale10 : {10, 15}) {
+            // 1x goes by the page's name alone, so its results compare with those kept from before.
+            std::string name = "TavroEditorPageLive/" + std::string(c.name);
+            if (scale10 != 10) name += "/" + std::to_string(scale10);
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [&c, scale10](benchmark::State& state) { TavroEditorPageLive(state, c, scale10); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
